The CMS profile test helpers release their Little CMS objects by hand. Profiles, the gamma tone curve and the transform in `Stock16` are each created in one statement and closed, freed or deleted in another, some lines later. A reader has to match these pairs by eye, and an exception in between leaks the object. Make ownership evident where each object is created, so that release follows on every way out of the function. `MakeTransform` must still return a plain handle that its caller deletes, and profiles, transforms and pixel results must stay as they are.

The helpers use the C idiom for Little CMS objects: a raw handle from a create or open call, some work, then an explicit release. The constructor does this for the sRGB profile `s`, the wide profile `w` and the tone curve `gamma`. `MakeTransform` does it for `in` and `out`, and `Stock16` does it for its transform `t`. That makes six objects with six release calls, and nothing in the types says which call belongs to which object. Both `cmsHPROFILE` and `cmsHTRANSFORM` are `void*`, so the compiler accepts `cmsCloseProfile` on a transform without a word.

On the normal path each object is released exactly once, so I am not fixing a leak that happens in an ordinary run. The weakness is in the other ways out. `Stock16` creates `t`, then allocates the `wide` vector, and reaches `cmsDeleteTransform` only after that; if the allocation throws, the transform is lost. In the constructor, `EXPECT_TRUE` sits between creating a profile and closing it, and googletest can be configured to throw on a failed expectation. The code then depends on nobody ever adding an early return or a throwing call between the two halves of a pair.

The C++ idiom for this is `std::unique_ptr` with a deleter that calls the library's own release function. I define three small deleters, one each for profiles, tone curves and transforms, and give each owner type a name. They go in an unnamed namespace, because they are an implementation detail of these helpers and no other file has to know them. For the two `void*` handles the element type is `void`, which `unique_ptr` permits when the deleter is custom. `cmsToneCurve` is an opaque struct, and that is fine too, since the custom deleter never needs its size.

I considered one template deleter parameterised on the release function. It would be shorter, but three plain structs read more directly in a test helper, and each names the call it makes. A general scope guard taking a lambda is another option, but it would keep the create and release calls as two separate statements, which is the very thing I want to get rid of. Separate owner types also help a little with the `void*` problem: a profile owner and a transform owner are different types, so one cannot be moved into the other, although `get()` still yields a plain `void*` for the library calls.

`MakeTransform` is where I have to stop short. It is declared as returning `cmsHTRANSFORM`, and callers store that raw handle or pass it straight to `cmsDeleteTransform`, as the table build test does. Returning an owner would break them, so the function keeps its return type and the caller still deletes the result. Only the two profiles inside it get owners. The function can then return the result of `cmsCreateTransformTHR` directly: the return value is computed first, and the profiles close afterwards as the locals are destroyed. The existing remark that the finished transform no longer needs its profiles is what makes this safe, so I keep it and say when they close.

Destruction order deserves a look, because locals are destroyed in reverse order of declaration. In the constructor `gamma` is declared before `w`, so `w` closes first and the curve is freed after it, which is today's order. The sRGB profile `s` now stays open until the constructor ends instead of closing right after its save. Its file is already written by `cmsSaveProfileToFile` at that point, and the wide profile is built from its own white point, primaries and curve, so nothing depends on the earlier close. In `MakeTransform` the output profile now closes before the input one; they are two independent handles, so that order carries no meaning.

The shared curve needs care. `curves` holds the same pointer three times, and the old comment warns that it must be freed only once. Giving each array element an owner would free it three times. So `gamma` is the single owner, the array gets three copies of `gamma.get()`, and the comment moves up to the array, where it explains that choice.

Take a concrete call, `MakeTransform(nullptr, p.wide, p.srgb, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE, TYPE_RGB_16)`. Today it opens two profiles, creates the transform, closes both and returns the handle. With owners the open and create calls receive the same arguments, the same kind of handle comes back, and two closes run at the end. If one file cannot be opened, its handle is null: today null goes to `cmsCloseProfile`, whereas `unique_ptr` skips its deleter for null. The create call receives that null in both cases.

For `Stock16`, take an eight-byte input, which is two pixels. `n` is 2 and `wide` has eight entries; an input byte of 10 becomes 2570 before the transform runs. `cmsDoTransform` gets the same handle through `t.get()`, the same buffer and the same count of 2. The only difference is that the transform is deleted when the function returns rather than before `out` is filled, and filling `out` reads only `wide`.

No new test is called for, since the results are meant to be the same and the worker tests already compare against `Stock16` with `OffByOne`. Those comparisons should pass unchanged, and they are the right check that the handles still reach the library correctly. A run under a leak checker would also be worthwhile, to confirm that each object is released once and that the shared curve is not freed twice. I leave raw handles that belong to callers alone.

@@ -10,7 +10,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+
+namespace {
+
+// Owners of Little CMS objects: each releases its object when it goes out of scope.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const {
+        cmsCloseProfile(profile);
+    }
+};
+
+struct FreeToneCurve {
+    void operator()(cmsToneCurve* curve) const {
+        cmsFreeToneCurve(curve);
+    }
+};
+
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const {
+        cmsDeleteTransform(transform);
+    }
+};
+
+using ProfileOwner = std::unique_ptr<void, CloseProfile>;
+using ToneCurveOwner = std::unique_ptr<cmsToneCurve, FreeToneCurve>;
+using TransformOwner = std::unique_ptr<void, DeleteTransform>;
+
+} // namespace
 
 CmsProfiles::CmsProfiles() {
     char tmpl[] = "/tmp/w5cmsXXXXXX";
@@ -18,19 +46,16 @@
     folder = mkdtemp(tmpl);
     srgb = folder + "/sRGB.icc";
     wide = folder + "/wide.icc";
-    cmsHPROFILE s = cmsCreate_sRGBProfile();
-    EXPECT_TRUE(cmsSaveProfileToFile(s, srgb.c_str()));
-    cmsCloseProfile(s);
+    const ProfileOwner s(cmsCreate_sRGBProfile());
+    EXPECT_TRUE(cmsSaveProfileToFile(s.get(), srgb.c_str()));
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 5000);
     const cmsCIExyYTRIPLE primaries = {{0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE w = cmsCreateRGBProfile(&white, &primaries, curves);
-    EXPECT_TRUE(cmsSaveProfileToFile(w, wide.c_str()));
-    cmsCloseProfile(w);
-    // All three channels share this one curve, so it is freed once.
-    cmsFreeToneCurve(gamma);
+    const ToneCurveOwner gamma(cmsBuildGamma(nullptr, 1.8));
+    // All three channels share this one curve, so the array only borrows it from its single owner.
+    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    const ProfileOwner w(cmsCreateRGBProfile(&white, &primaries, curves));
+    EXPECT_TRUE(cmsSaveProfileToFile(w.get(), wide.c_str()));
 }
 
 CmsProfiles::~CmsProfiles() {
@@ -39,13 +64,11 @@
 
 cmsHTRANSFORM MakeTransform(cmsContext ctx, const std::string& from, const std::string& to, cmsUInt32Number flags,
                             cmsUInt32Number format) {
-    cmsHPROFILE in = cmsOpenProfileFromFileTHR(ctx, from.c_str(), "r");
-    cmsHPROFILE out = cmsOpenProfileFromFileTHR(ctx, to.c_str(), "r");
-    cmsHTRANSFORM t = cmsCreateTransformTHR(ctx, in, format, out, format, INTENT_PERCEPTUAL, flags);
-    // The finished transform no longer needs its profiles.
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
-    return t;
+    const ProfileOwner in(cmsOpenProfileFromFileTHR(ctx, from.c_str(), "r"));
+    const ProfileOwner out(cmsOpenProfileFromFileTHR(ctx, to.c_str(), "r"));
+    // The finished transform no longer needs its profiles, which close on return; the caller
+    // deletes the transform.
+    return cmsCreateTransformTHR(ctx, in.get(), format, out.get(), format, INTENT_PERCEPTUAL, flags);
 }
 
 void Apply(cmsHTRANSFORM t, tCMSCTX& record, std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
@@ -57,14 +80,13 @@
 }
 
 std::vector<uint8_t> Stock16(const std::string& from, const std::string& to, const std::vector<uint8_t>& bgra) {
-    cmsHTRANSFORM t = MakeTransform(nullptr, from, to, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE, TYPE_BGRA_16);
+    const TransformOwner t(MakeTransform(nullptr, from, to, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE, TYPE_BGRA_16));
     const size_t n = bgra.size() / 4;
     std::vector<uint16_t> wide(4 * n);
     // Multiplying by 257 spans the full range exactly: 255 becomes 65535.
     for (size_t i = 0; i < 4 * n; ++i)
         wide[i] = static_cast<uint16_t>(bgra[i] * 257);
-    cmsDoTransform(t, wide.data(), wide.data(), static_cast<cmsUInt32Number>(n));
-    cmsDeleteTransform(t);
+    cmsDoTransform(t.get(), wide.data(), wide.data(), static_cast<cmsUInt32Number>(n));
     std::vector<uint8_t> out(4 * n);
     // The transform leaves the fourth channel alone, so it is zeroed here.
     for (size_t i = 0; i < 4 * n; ++i)
